When a statement contains an unmatched closing bracket, the continuation check loses track of brackets opened after it. In `a ) = f ( b` the stray `)` cancels the later `(`, so the statement counts as finished although the call to `f` is still open, and its next line is read as a separate statement. One typing mistake then turns into misleading faults on the following lines. The check should recover from a stray closing bracket: ignore it, and keep the statement open until brackets opened later are closed. Adding tokens singly or in runs must still give the same answer.

`OpenTracker` keeps a running bracket depth in `depth_`, and `isOpen` reports a statement as open when `depth_ > 0` or when the last token asks for more. Both `add` overloads update the depth with `depth_ += bracketStep(...)`, a plain signed sum. Nothing stops that sum from going below zero, and this is the cause of the problem: a closing bracket that closes nothing leaves a debt of one, and the next opening bracket pays it off instead of being counted.

Take the tokens `a ) = f ( b`. Under the present lines the depth after each token is 0, -1, -1, -1, 0, 0. The last token is a plain name, so `isOpen` returns false and the statement ends there, with the bracket of `f` unclosed. If the next line is `c )`, it starts a statement of its own. With the depth held at zero the values become 0, 0, 0, 0, 1, 1, so the statement stays open. Then `c` leaves the depth at 1, and `)` brings it to 0 and finishes the statement.

This matters because the analysis asks `!tracker_.isOpen()` to decide whether a statement is complete. The input is already wrong when it holds a stray bracket, and one fault is deserved. A wrong cut produces two broken statements, though, and the second one probably gets a fault that says nothing about the actual mistake. The documented promise of `declIsOpen` is that a bracket left open keeps the statement open, and the plain sum breaks that promise here.

The rule I want is that a closing bracket at depth 0 leaves the depth at 0. I put it in one helper, `depthAfter`, which takes the depth before a token and returns the depth after it. Both `add` overloads call it, so the rule cannot drift between them. `bracketStep` keeps its job of telling an opening bracket from a closing one, but it now takes a character. The test for a symbol of one character moves into the token overload of `depthAfter`, so a string that contains a bracket still has no effect.

I considered clamping only in `isOpen`, or once at the end of `add(TokenSpan)`, and neither works. By the time `isOpen` runs, the sum for `a ) = f ( b` is already 0, and the information that a bracket is open has gone. Clamping after a whole run has the same flaw inside the run. It would also make the answer depend on where the runs are cut, because `)` and `(` added separately would give 1 while the same two tokens in one run would give 0. The clamp has to happen at each token.

That order dependence is the one trap for later work. A plain sum can be computed over a run and then added to `depth_`, whereas the clamped depth cannot. I therefore say so in the comment beside the loop, so that nobody later turns it back into a sum. The loop starts from the current `depth_`, so a `)` in one run still closes a `(` from an earlier run. An empty run still returns before it touches anything.

A surplus bracket at the end gives the same answer as before. For `f ( a ) )` the present depths are 0, 1, 1, 0, -1, and the new ones are 0, 1, 1, 0, 0; `isOpen` is false in both cases. In general the new depth is never lower than the old one for the same tokens. A statement that is open today therefore stays open, and the only difference is that some statements which end too early now wait for their bracket.

There is a cost. In `a ) ( b` with no later closing bracket, the statement now goes on taking lines, where today it ends. That is how `f ( b` already behaves without any stray bracket, so the two cases become consistent. I do not try to match kinds of bracket: the tracker stores a number rather than a stack, and telling `(` from `[` is a different question from recovering after a surplus closing bracket.

Making the character overload `constexpr` lets me pin the rule with `static_assert` right beside it. Three checks are enough: a stray `)` leaves 0, a `(` after it gives 1, and a matched pair returns to 0. They cost nothing at run time and fail the build if someone restores the plain sum.

A unit test should pin `a ) = f ( b` as open and the same text followed by `c )` as finished. It should also feed `a ) ,` and then `f ( b` as two runs and expect an open tracker, because the stray bracket and the real one then arrive in separate calls. The existing comparison of `tracker.isOpen()` with `declIsOpen` on each prefix should continue to hold, since both go through the same helper.

@@ -4,6 +4,10 @@
  * last token such as "," or AND that needs something after it. OpenTracker carries both from call
  * to call, so it must be reset before it is used for a new statement; declIsOpen gets the same
  * answer by feeding a fresh tracker the whole statement. The other functions keep no state.
+ *
+ * The depth never falls below zero: a closing bracket that closes nothing is passed over, so one
+ * bracket too many does not hide the brackets opened after it, and the statement is still read
+ * to its real end.
  */
 #include "check/tokentests.h"
 
@@ -15,10 +19,9 @@
 
 namespace {
 
-// One-character brackets change the depth; anything else, strings included, does not.
-int bracketStep(const Token& t) {
-  if (t.kind != TokKind::Symbol || t.text.size() != 1) return 0;
-  switch (t.text[0]) {
+// 1 for a bracket that opens, -1 for one that closes, 0 for any other character.
+constexpr int bracketStep(char c) {
+  switch (c) {
     case '(':
     case '[':
     case '{':
@@ -30,6 +33,25 @@
     default:
       return 0;
   }
+}
+
+// The depth after the symbol `c`, when it was `depth` before. At depth 0 a closing bracket has
+// nothing to close and leaves the depth at 0; a depth of -1 would cancel the next opening one.
+constexpr std::int64_t depthAfter(std::int64_t depth, char c) {
+  const int step = bracketStep(c);
+  return step < 0 && depth == 0 ? 0 : depth + step;
+}
+
+static_assert(depthAfter(0, ')') == 0, "a stray closing bracket is passed over");
+static_assert(depthAfter(depthAfter(0, ')'), '(') == 1,
+              "a stray closing bracket hides no bracket opened after it");
+static_assert(depthAfter(depthAfter(0, '('), ')') == 0, "a matched pair closes");
+
+// The same for a token. Only one-character symbols can be brackets; anything else, strings
+// included, leaves the depth as it was.
+std::int64_t depthAfter(std::int64_t depth, const Token& t) {
+  if (t.kind != TokKind::Symbol || t.text.size() != 1) return depth;
+  return depthAfter(depth, t.text[0]);
 }
 
 }  // namespace
@@ -75,20 +97,24 @@
 }
 
 void OpenTracker::add(const Token& token) {
-  depth_ += bracketStep(token);
+  depth_ = depthAfter(depth_, token);
   lastOpens_ = lastTokenLeavesOpen(token);
 }
 
 void OpenTracker::add(TokenSpan tokens) {
   // An empty run must leave lastOpens_ as it was, and back() may not be called on it.
   if (tokens.empty()) return;
-  // Only the last token can leave the run open; every one can change the depth.
-  for (const Token& t : tokens) depth_ += bracketStep(t);
+  // Only the last token can leave the run open; every one can change the depth. The order of the
+  // brackets matters: a closing one counts only when an open one stands before it, in this run
+  // or an earlier one. So the steps may not be summed first and added to depth_ afterwards.
+  for (const Token& t : tokens) depth_ = depthAfter(depth_, t);
   lastOpens_ = lastTokenLeavesOpen(tokens.back());
 }
 
 // After "f ( a ," both reasons hold. Adding "b" ends the second, but the depth is still 1; ")"
 // then brings it to 0 and the statement is finished.
+// In "a ) = f ( b" the ")" closes nothing and is passed over: the depth after "b" is 1, and the
+// statement waits for the ")" that ends the call.
 bool OpenTracker::isOpen() const { return depth_ > 0 || lastOpens_; }
 
 bool isIdTok(std::string_view text) { return !isReservedWord(text); }
